When a limit ends a connection, the integration tests for these limits check that the socket closes and that the will arrives. They do not check the reason under which the broker counts the end. A keep-alive expiry booked as a lost connection, or a slow subscriber booked as a broker stop, would pass unnoticed, and hosts that build metrics on those counters would be misled. The tests should pin the counted reason for a full server, an oversized packet, keep-alive expiry, a non-reading subscriber and a stop. They should also cover the ordinary ends, a missed CONNECT deadline and a restart.

The tests around these limits look at a connection from the peer's side. The client refused when the server is full is checked with `expect_close_after("")` and a client count of 1020. The keep-alive case checks the close and then `expect_publish("will/ka", "bye ka")`. Both show that the connection ended. Neither shows why the broker believes it ended.

The reason is visible to hosts. `brelvane_counters_json()` documents a `disconnections` object with one number per reason, such as `keep_alive`, `protocol_error`, `slow_consumer` and `broker_stop`, and a `connections_refused` object that contains `server_full`. A host that raises an alarm on `slow_consumer` depends on the attribution being right, and these tests are where the limits are already driven to the point of closing something.

Keep-alive shows the gap with concrete values. The clock is shifted by 14 and then by 2, the socket closes and the will goes out. Suppose the broker recorded that end as `connection_lost`. The present checks pass, because a lost connection closes the socket and publishes the will as well. With the new check, the growth of `disconnections` is `{connection_lost: 1}` while `{keep_alive: 1}` is expected, so the test fails and prints the map it found.

The counters only grow while the library is loaded, across stops and starts. Earlier tests in the same process therefore leave non-zero values behind, and an absolute comparison would depend on test order. I take one reading before the event and compare the growth after it. `counter_watch` holds the first reading, and `since()` returns only the keys that changed.

Comparing the whole set of changed keys is stricter than checking one key. If an end were counted under two reasons, or twice under one, a check that `keep_alive` grew would still pass. With the map comparison, `{keep_alive: 1, connection_lost: 1}` differs from `{keep_alive: 1}`, and so does `{keep_alive: 2}`.

I read the report with a small parser instead of adding a JSON dependency. The header promises compact reports with no white space, and both objects hold plain numbers. For `"disconnections":{"clean":3,"keep_alive":1}` the loop takes the key between the opening quote and the colon, then the number up to the next comma or the closing brace, which gives `clean` = 3 and `keep_alive` = 1. If the object is absent, the result is an empty map. The constructor of `counter_watch` treats an empty first reading as a failure, because otherwise an expectation of no growth would hold without testing anything.

Timing needs care. The peer can see its socket close slightly before the broker has booked the end, since the record is probably counted when the network loop frees it. `expect()` therefore polls through `eventually` until the growth equals the wanted map. An expectation that nothing changed is met at once, so before each of those I first wait until `broker_client_count()` shows that the record is gone.

The oversized packet loop has both kinds of case. When `connect_first` is true, the client was connected and its end should count as one `protocol_error`. When it is false, the connection never became a client, and the header describes `disconnections` as connected clients that ended, so no number should move. The loop creates a fresh watch for each case and waits until only the watcher remains before comparing.

For the full server I watch `connections_refused` instead, because the refused socket was never a client. One extra connection should raise `server_full` by exactly 1. The watch is made just before that connection, so the comparison covers this single refusal.

The non-reading subscriber needs one watch over the rest of its test. It starts where `slow` stops reading and is checked after `mqtt_broker_stop()`. By then `slow` should have ended as `slow_consumer`, while the reading subscriber and `stuck` should both have ended through the stop. The expected growth is `{broker_stop: 2, slow_consumer: 1}`. This also pins that `stuck`, which is meant to stay under the bound, is not cut off for slowness while the broker shuts down.

The ordinary ends belong beside these, because a wrong attribution most likely moves an end from one of them to another. A new test walks one client each through a DISCONNECT, a socket closed without one, a take-over by the same identifier and `brelvane_disconnect_client`. It keeps a cumulative `want` map, so `{clean: 1}` grows to `{clean: 1, connection_lost: 1}` and so on, and a late second count for an earlier client would show up in a later step.

The same test finishes with a connection that sends nothing and misses the CONNECT deadline. By then `keeper` and `second` are still connected, so the count is 3 with the idle socket and 2 after it is closed, and `want` must stay as it was. There is no `ASSERT` between the two clock shifts, so a failing check cannot leave the monotonic clock moved for the tests that follow.

A second short test covers the promise that the figures survive a restart. One client ends through a stop, the fixture starts the broker again, and another client leaves with DISCONNECT. The growth measured from before the stop should then be `{broker_stop: 1, clean: 1}`. If a start reset the counters, the growth would come out wrong, possibly even negative, and the comparison would fail.

I considered asserting the reason through the `why_closing` field of the client record, since the tests can already reach broker internals. That record is freed soon after it is marked, so a test would race with the network loop, and it would check an internal field instead of the number a host reads. The report avoids both problems. The existing checks all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,58 @@
 
 // Whole seconds of the CONNECT deadline, for the monotonic clock seam.
 constexpr int64_t DEADLINE_S = bvm::CONNECT_DEADLINE_MS / 1000;
+
+// Counters by their key in the report.
+using tally = std::map<std::string, long long>;
+
+// One object of numbers inside brelvane_counters_json(); empty when the
+// report has no such object. The report is compact, so the object is
+// "key":number pairs with commas between them, up to its closing brace.
+tally read_counters(const std::string& group) {
+  const std::string report = brelvane_counters_json();
+  const std::string open = "\"" + group + "\":{";
+  tally counters;
+  size_t at = report.find(open);
+  if (at == std::string::npos) return counters;
+  at += open.size();
+  const size_t end = report.find('}', at);
+  if (end == std::string::npos) return counters;
+  while (at < end) {
+    const size_t colon = report.find(':', at);
+    const size_t stop = std::min(report.find(',', at), end);
+    counters[report.substr(at + 1, colon - at - 2)] =
+        std::stoll(report.substr(colon + 1, stop - colon - 1));
+    at = stop + 1;
+  }
+  return counters;
+}
+
+// What a group of counters grew by since this was made. The counters live as
+// long as the library, so only the growth says something about one test.
+class counter_watch {
+ public:
+  explicit counter_watch(const std::string& group) : group_(group), before_(read_counters(group)) {
+    EXPECT_FALSE(before_.empty()) << "no counters under " << group;
+  }
+  // The counters that changed, with the difference.
+  tally since() const {
+    tally grown = read_counters(group_);
+    for (const auto& [key, n] : before_) {
+      if ((grown[key] -= n) == 0) grown.erase(key);
+    }
+    return grown;
+  }
+  // Expects exactly this growth and no other. A peer may see its socket
+  // close before the broker has counted the end, hence the wait.
+  void expect(const tally& want) const {
+    eventually([this, &want] { return since() == want; });
+    EXPECT_EQ(since(), want) << "growth of " << group_;
+  }
+
+ private:
+  std::string group_;
+  tally before_;
+};
 
 TEST_F(broker_test, ClientLimitRefusesThe1021stUntilOneLeaves) {
   ASSERT_TRUE(raise_descriptor_limit(4096)) << "cannot raise RLIMIT_NOFILE";
@@ -61,8 +114,10 @@
   }
   // Clients that never sent CONNECT count too: the next one is closed at
   // once, with nothing sent.
+  counter_watch refusals("connections_refused");
   test_client refused(port_);
   refused.expect_close_after("");
+  refusals.expect({{"server_full", 1}});
   EXPECT_EQ(broker_client_count(), 1020);
   // The ones already in are served.
   clients[1019].handshake(opts("last"));
@@ -147,11 +202,15 @@
     std::string id = "rl" + std::to_string(n++);
     test_client c(port_);
     if (tc.connect_first) c.handshake(with_will(id, "will/" + id));
+    counter_watch ended("disconnections");
     c.send_hex(tc.bytes_hex);
     c.expect_close_after("");
     EXPECT_EQ(broker_last_error(), "Remaining Length exceeds MAX_PAYLOAD_LEN");
     // A protocol violation publishes the will.
     if (tc.connect_first) watcher.expect_publish("will/" + id, "bye " + id);
+    // It counts as the end of a client only once CONNECT was accepted.
+    EXPECT_TRUE(eventually([] { return broker_client_count() == 1; }));
+    ended.expect(tc.connect_first ? tally{{"protocol_error", 1}} : tally{});
   }
 }
 
@@ -183,9 +242,11 @@
     c.handshake(o);
     bvm::os::test_shift_mono_clock(14);
     EXPECT_TRUE(c.silent_for(300)) << "closed after 14 s of silence";
+    counter_watch ended("disconnections");
     bvm::os::test_shift_mono_clock(2);
     c.expect_close_after("");
     watcher.expect_publish("will/ka", "bye ka");
+    ended.expect({{"keep_alive", 1}});
     bvm::os::test_shift_mono_clock(-16);
   }
 }
@@ -201,6 +262,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1150));
     c.ping();
   }
+}
+
+// The ordinary ends have reasons of their own, each counted once. A
+// connection that misses the CONNECT deadline never was a connected client,
+// so it is not among them.
+TEST_F(broker_test, OrdinaryEndsAreCountedOnceUnderTheirReason) {
+  test_client keeper(port_);
+  keeper.handshake(opts("keeper"));
+  counter_watch ended("disconnections");
+  tally want;
+
+  test_client leaver(port_);
+  leaver.handshake(opts("leaver"));
+  leaver.send_hex("E0 00");
+  EXPECT_TRUE(leaver.closed_within(2000));
+  want["clean"] = 1;
+  ended.expect(want);
+
+  test_client dropped(port_);
+  dropped.handshake(opts("dropped"));
+  dropped.close();
+  want["connection_lost"] = 1;
+  ended.expect(want);
+
+  test_client first(port_);
+  first.handshake(opts("twice"));
+  test_client second(port_);
+  second.handshake(opts("twice"));
+  EXPECT_TRUE(first.closed_within(2000));
+  want["taken_over"] = 1;
+  ended.expect(want);
+
+  test_client kicked(port_);
+  kicked.handshake(opts("kicked"));
+  EXPECT_EQ(brelvane_disconnect_client("kicked"), 0);
+  EXPECT_TRUE(kicked.closed_within(2000));
+  want["host"] = 1;
+  ended.expect(want);
+
+  // "keeper", "second" and one that sends nothing.
+  test_client idle(port_);
+  ASSERT_TRUE(eventually([] { return broker_client_count() == 3; }));
+  bvm::os::test_shift_mono_clock(DEADLINE_S + 1);
+  EXPECT_TRUE(idle.closed_within(2000));
+  EXPECT_TRUE(eventually([] { return broker_client_count() == 2; }));
+  ended.expect(want);
+  bvm::os::test_shift_mono_clock(-(DEADLINE_S + 1));
+  keeper.ping();
+  second.ping();
+}
+
+// The counts go on over a stop and a new start.
+TEST_F(broker_test, CountedEndsSurviveARestart) {
+  counter_watch ended("disconnections");
+  test_client before(port_);
+  before.handshake(opts("before"));
+  EXPECT_EQ(mqtt_broker_stop(), 0);
+  EXPECT_TRUE(before.closed_within(2000));
+  ended.expect({{"broker_stop", 1}});
+  ASSERT_EQ(start(), 0) << mqtt_last_error();
+  test_client after(port_);
+  after.handshake(opts("after"));
+  after.send_hex("E0 00");
+  EXPECT_TRUE(after.closed_within(2000));
+  ended.expect({{"broker_stop", 1}, {"clean", 1}});
 }
 
 // A connection that has not completed CONNECT by the deadline is closed with
@@ -317,6 +443,7 @@
   slow.handshake(with_will("slow", "will/slow"));
   slow.subscribe_to("m/#");
   // From here on "slow" never reads.
+  counter_watch ended("disconnections");
 
   stream_checker checker(watcher.fd());
   std::thread reader([&checker] { checker.run(); });
@@ -365,6 +492,8 @@
   auto s0 = steady::now();
   EXPECT_EQ(mqtt_broker_stop(), 0);
   auto stop_ms = ms_since(s0);
+  // Only "slow" passed the bound; the reader and "stuck" ended by the stop.
+  ended.expect({{"slow_consumer", 1}, {"broker_stop", 2}});
   EXPECT_LT(stop_ms, 5000);
   std::printf(
       "[ figures  ] published %d MiB to 2 subscribers in %lld ms (slowest call %lld ms); "
